When the acts tree loads, an act is reached only through its parent. An act whose parent row is missing from the archive, or whose type does not fit where its key puts it, is left out without a word: the only message after a load concerns duplicate keys. Let a caller of CaricaAlbero ask, by adding 2 to iOpzioni, to be told at the end of a complete load which acts under the requested parent have no place in the tree, with code and tree key. A long list must stay readable in one message box. Loads that do not ask behave as today.

CaricaLivello descends from loaded rows. After it adds a node it calls itself with the first iLivello * kSegmentoChiave characters of that row's key as the parent prefix. A row is therefore looked for only if the act above it was found first. If the parent row is gone, no call ever carries its prefix, and the child is not read at all, so the load has no moment at which it could notice the child.

The only thing a load reports today is the duplicate list. The riporta lambda returns at once when duplicati is empty, so a load that misses acts for any other reason ends exactly like a perfect one. An operator who sees a tree without an amendment cannot tell whether it was never entered or is sitting in the archive with nowhere to hang.

Take an archive with act 10 at key B5 and act 31 whose key has B7 in its first segment and A3 in its second, with no row for B7 itself. Under the present lines, act 10 gets its node, act 31 is never met, duplicati stays empty and no box appears. With 2 in iOpzioni, the new lines show "Atti senza posto nell'albero:" and below it "Atto 31: " followed by the key, B7 and A3 separated by the nine blanks that fill the first segment.

Since the descent cannot see what it misses, I compare two sets after it finishes. CaricaLivello records the code of each row it meets, and a separate query then reads the rows under the requested parent and keeps those whose code was not recorded. The alternative is to judge each key on its own by walking the grammar and looking up each ancestor. That would repeat the loader's rules in a second place, and the two could drift apart. Comparing with what the load really met stays correct whatever the reason for the omission.

A code is recorded before oAlbero.Add is tried, so a duplicate sibling counts as met. It already has its own line in the duplicates part and must not turn up twice. If such a duplicate has a different stored key, though, the acts below it are not loaded under the first sibling. Their codes are not recorded, so they are reported, which is right because they are missing from the tree.

The query needs care at the two ends. At level 1 there is no parent prefix, and callers pass a null QString for it. Binding that value would probably reach the engine as Null and match no row, so at level 1 I leave the WHERE clause out. That also brings in rows with a blank or Null key, which certainly have no place; their line shows the code and nothing after the colon. At deeper levels the prefix also matches the parent's own row, which this load was never asked to add, so a row that is blank after the prefix is passed over.

The search runs only after CaricaLivello returns normally. If the load throws halfway, many acts have not been met simply because the load stopped, and listing them as misplaced would be false. On that path the duplicates collected so far are still shown and the exception goes on, as now. If the new query itself fails, its Errore takes the same path, with the nodes already in the tree.

I make this an opt-in value and not a new default. The console window passes 1 and the acts editor passes 0 when they load the whole tree, and an extra box on each reload during a sitting would be a nuisance there. It also costs one more pass over the table. The value 2 is free next to the status-name value, and I pass only the latter on to TestoNodoAtto, so node texts cannot change whatever that function does with other bits.

One missing law can leave its whole subtree without a place, so this list can grow much faster than the duplicates do. I show at most 20 acts and then a count: 25 such acts give 20 lines and "... e altri 5". The duplicates list keeps its present form and has no limit, because its text is existing behaviour that something may compare exactly.

Both findings belong in one box. When there are only duplicates the text is the same as today, from "Chiave Duplicata" to the last line. When both exist, the new part follows after an empty line. The lists, together with the recorded codes, move into one static structure with the lifetime duplicati has now: it is reset on entry at depth 0 and again before the box is shown, so a load started while the box is open begins with a clean report.

I print the stored key without its trailing blanks and do not build a node key for it. A node key describes a position in the tree, which these acts do not have, and a key with an empty segment in the middle would be misleading once compacted. With the blanks kept, a gap between two filled segments stays apparent to whoever has to repair the row.

A test should load the example archive with 0, with 1 and with 2, and expect a box only in the last case, with act 31 in it and act 10 absent. Others should cover a duplicate and a misplaced act together in one message, a load from level 2 that does not list its own parent, a row with a blank key at level 1, and the boundary between 20 and 21 misplaced acts. A failing load should show no misplaced acts at all.

@@ -3,12 +3,13 @@
  * search for the next identifier and the loading of the acts tree from cTabelle[5]. TipiAmmessi
  * reads kGrammatica through Trova. CaricaLivello queries each allowed type under a parent and
  * recurses into every loaded act. CaricaAlbero wraps that recursion: the depth counter
- * g_profondita and a static duplicate list, shared by nested calls, let only the outermost call
- * show the skipped acts.
+ * g_profondita and a static report, shared by nested calls, let only the outermost call show the
+ * skipped acts and, on request, the acts of the archive that have no place in the tree.
  */
 #include "shell/AlberoAtti.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/Albero.h"
@@ -83,8 +84,22 @@
     QString nodo;
 };
 
+// Values of iOpzioni, combined by addition: the status name at the end of each text, and the
+// report of the acts that have no place in the tree.
+constexpr int kAlberoStato = 1;
+constexpr int kAlberoFuoriPosto = 2;
+// The report lists at most this many acts without a place and counts the others.
+constexpr int kMaxFuoriPosto = 20;
+
+// What a load has to tell when it ends.
+struct Resoconto {
+    std::vector<Duplicato> duplicati;
+    std::set<int> visti;     // codes of the rows met, kept only with kAlberoFuoriPosto
+    QStringList fuoriPosto;  // one line per act without a place
+};
+
 void CaricaLivello(Albero& oAlbero, int iLivello, const QString& cTipoPadre, const QString& cChiavePadre,
-                   const QString& cNodoPadre, int iOpzioni, std::vector<Duplicato>& duplicati)
+                   const QString& cNodoPadre, int iOpzioni, Resoconto& resoconto)
 {
     if (iLivello < 1 || iLivello > kLivelliAlbero) return;
     const QString ammessi = TipiAmmessi(iLivello, cTipoPadre, QString());
@@ -113,7 +128,10 @@
             const QString nodo = cNodoPadre + t + id + cSepara;
             const QString numero = iLivello == 1 ? Testo(rs.Field(QStringLiteral("cNumeroAttoLG"))) : id;
             const QString stato = parametri.mid(1, 1);
-            const QString testo = TestoNodoAtto(cTipoPadre, QString(t), iLivello, numero, stato, iOpzioni);
+            const QString testo =
+                TestoNodoAtto(cTipoPadre, QString(t), iLivello, numero, stato, iOpzioni & kAlberoStato);
+            // A duplicate counts as met too: it has its own line in the report.
+            if (iOpzioni & kAlberoFuoriPosto) resoconto.visti.insert(codice);
             NodoAlbero* n = nullptr;
             try {
                 n = oAlbero.Add(iLivello > 1 ? cNodoPadre : QString(), nodo, testo);
@@ -121,7 +139,7 @@
                 if (e.Numero() != erralbero::kChiaveNonUnivoca) throw;
                 // A sibling with the same type and identifier: this row and
                 // its subtree (loaded under the first one) are skipped.
-                duplicati.push_back({codice, nodo});
+                resoconto.duplicati.push_back({codice, nodo});
                 continue;
             }
             n->SetSorted(true);
@@ -130,9 +148,35 @@
             // The child's parent prefix is the first iLivello*11 characters of this row's key.
             if (iLivello < kLivelliAlbero)
                 CaricaLivello(oAlbero, iLivello + 1, QString(t), Segmento(chiaveRiga, 0, iLivello * kSegmentoChiave),
-                              nodo, iOpzioni, duplicati);
+                              nodo, iOpzioni, resoconto);
         }
         rs.Close();
+    }
+}
+
+// Adds to the report the acts under the parent that a complete load has not met: their parent is
+// missing, or their type is not allowed where their key puts them.
+void CercaFuoriPosto(int iLivello, const QString& cChiavePadre, Resoconto& resoconto)
+{
+    if (iLivello < 1 || iLivello > kLivelliAlbero) return;
+    const int n = (iLivello - 1) * kSegmentoChiave;
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(cTabelle[5]);
+    QVariantList valori;
+    // Level 1 has no parent: every row is read, those with a blank key included.
+    if (n > 0) {
+        sql += QStringLiteral(" WHERE substr(cTreeKeyLG, 1, ?) = ? COLLATE BINARY");
+        valori << n << Segmento(cChiavePadre, 0, n);
+    }
+    sql += QStringLiteral(" ORDER BY cTreeKeyLG, iCodLeggeLG");
+    Recordset rs = dbArchivio.OpenQuery(sql, valori);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int codice = rs.Field(QStringLiteral("iCodLeggeLG")).toInt();
+        const QString chiave = rs.Field(QStringLiteral("cTreeKeyLG")).toString();
+        // The parent's own row is not part of this load.
+        if (n > 0 && TrimSpazi(chiave.mid(n)).isEmpty()) continue;
+        // The key keeps its inner blanks, so that an empty segment shows.
+        if (resoconto.visti.count(codice) == 0)
+            resoconto.fuoriPosto << QStringLiteral("Atto %1: %2").arg(codice).arg(RTrimSpazi(chiave));
     }
 }
 
@@ -234,24 +278,37 @@
 void CaricaAlbero(Albero& oAlbero, int iLivello, const QString& cTipoPadre, const QString& cChiavePadre,
                   const QString& cNodoPadre, int iOpzioni)
 {
-    // The list is shared by every nested call and cleared only on entry at depth 0, so one load
-    // collects all of its duplicates.
-    static std::vector<Duplicato> duplicati;
-    if (g_profondita == 0) duplicati.clear();
+    // The report is shared by every nested call and cleared on entry at depth 0, so one load
+    // collects all it has to tell.
+    static Resoconto resoconto;
+    if (g_profondita == 0) resoconto = Resoconto();
     ++g_profondita;
     // Runs on both the normal and the throwing path, which keeps the depth balanced. The message,
-    // with one line such as "Atto 17: <node key>" per skipped act, appears only back at depth 0.
+    // with one line such as "Atto 17: <node key>" per skipped act and then the acts without a
+    // place, appears only back at depth 0.
     auto riporta = [&]() {
         --g_profondita;
-        if (g_profondita > 0 || duplicati.empty()) return;
-        QStringList righe;
-        for (const Duplicato& d : duplicati) righe << QStringLiteral("Atto %1: %2").arg(d.codice).arg(d.nodo);
-        duplicati.clear();
-        UI().MsgBox(QStringLiteral("Chiave Duplicata\nAtti non caricati nell'albero:\n") + righe.join(u'\n'),
-                    vbExclamation, kTitoloOBX);
+        if (g_profondita > 0) return;
+        QStringList parti;
+        if (!resoconto.duplicati.empty()) {
+            QStringList righe;
+            for (const Duplicato& d : resoconto.duplicati)
+                righe << QStringLiteral("Atto %1: %2").arg(d.codice).arg(d.nodo);
+            parti << QStringLiteral("Chiave Duplicata\nAtti non caricati nell'albero:\n") + righe.join(u'\n');
+        }
+        if (!resoconto.fuoriPosto.isEmpty()) {
+            QStringList righe = resoconto.fuoriPosto.mid(0, kMaxFuoriPosto);
+            const int altri = int(resoconto.fuoriPosto.size()) - int(righe.size());
+            if (altri > 0) righe << QStringLiteral("... e altri %1").arg(altri);
+            parti << QStringLiteral("Atti senza posto nell'albero:\n") + righe.join(u'\n');
+        }
+        resoconto = Resoconto();
+        if (!parti.isEmpty()) UI().MsgBox(parti.join(QStringLiteral("\n\n")), vbExclamation, kTitoloOBX);
     };
     try {
-        CaricaLivello(oAlbero, iLivello, cTipoPadre, cChiavePadre, cNodoPadre, iOpzioni, duplicati);
+        CaricaLivello(oAlbero, iLivello, cTipoPadre, cChiavePadre, cNodoPadre, iOpzioni, resoconto);
+        // Only after a complete load: one broken off has not met every act that has a place.
+        if (iOpzioni & kAlberoFuoriPosto) CercaFuoriPosto(iLivello, cChiavePadre, resoconto);
     } catch (...) {
         riporta();
         throw;
